Adding a paper to the user's papers folder spells out the same steps in several places. Paths inside a folder, the file name of a `.varnpaper` for an id, and making a missing folder are each written out more than once. The end of `installPaper` also has two rename steps, each with its own error check and its own call to put the old papers back. A later change could easily miss one of them. Please have each of these steps stated once, so that `installPaper` reads as a short sequence. Results, reported paths, error texts and what ends up on disk must stay as they are.

The part that bothers me most is the end of `installPaper`. It moves every holder of the id into the hidden working folder, then renames the finished copy to its target. Both steps call `fs::rename`, test `error`, call `putBack()` and return a failure. The undo is correct today, but only because each branch remembers to call it. Anyone who adds a third rename has to remember it too, and forgetting it would leave a user's paper in a temporary folder that is about to be deleted.

The smaller repetitions are of the same nature. A name is joined to a folder by hand with `QLatin1Char('/')` in `copyFolder`, in `holdersOf` and in `installPaper`. The suffix `.varnpaper` is appended to the id once where `holdersOf` looks for what is already there, and once where `installPaper` decides what to call the copy. Those two must agree, because a copy stored under one name and looked up under another would no longer be found by its name. Nothing in the code ties them together at present.

Making a folder is the third repeated step. `copyFolder` declares an `error_code`, calls `fs::create_directories` on the parent of the file it is about to write, and returns a failure that names that parent. `installPaper` does the same for the papers folder. In `installPaper` the same `error` variable then lives on and serves the renames further down, so one has to read the whole function to be sure no stale value matters. None does, since each call sets it afresh, but a narrower scope makes the question disappear.

I therefore want three small helpers near the `failed` overloads. `pathIn` joins a folder and a name, `zipNameOf` gives the `.varnpaper` name of an id, and `makeFolder` creates a folder and returns an optional failure. The last follows the convention `copyFolder` already uses with `copyFile`: `std::nullopt` means success, and a `PaperInstall` is the failure to pass up. Both callers can then use the same `if (auto failure = ...)` form as the copying does.

For the renames I want one function, `putInPlace`, that takes the copy, its target, the holders and the working folder. Inside it a lambda, `renameOrUndo`, does one rename. On success it records the pair of paths in `moved`. On failure it walks `moved` backwards, renames each pair back, and returns the failure. The undo then belongs to the act of renaming, and a caller of the lambda cannot forget it.

The lambda needs a third argument besides the two paths, because the two steps report different sides of the rename. When a holder cannot be moved aside, the present code reports the holder, which is the source of that rename. When the copy cannot be put in place, it reports the target, which is the destination. Always reporting the source would name a file in the hidden folder in the second case, which means nothing to a user. Passing the path to tell, as `told`, keeps both reports exactly as they are.

I considered a guard object whose destructor restores the holders unless it is told to keep the result. It would cover early returns as well, but it adds a class and a commit step for a sequence of renames that has one failure path. It would also raise the question of destruction order against the `QTemporaryDir`, since the restoring has to run before the hidden folder is removed. A plain function that finishes its undo before it returns avoids that question: `work` is still owned by `installPaper` and outlives the call.

As an example, take a papers folder `/p` that holds both `geo-1` and `geo-1.varnpaper`, and a replacement that arrives as a zip with the id `geo-1`. Under the present lines, `/p/geo-1` goes to `.replaced-0` in the hidden folder and `/p/geo-1.varnpaper` goes to `.replaced-1`. The copy is then renamed to `/p/geo-1.varnpaper`, and the outcome is `Installed` with that path. Under the new lines the number comes from `moved.size()`, which is 0 and then 1 for the same two holders, so the hidden names, the target and the outcome are the same.

Now suppose the last of those three renames fails. Today `putBack()` first returns `.replaced-1` to `/p/geo-1.varnpaper`, then `.replaced-0` to `/p/geo-1`, and the result is `Failed` with the path `/p/geo-1.varnpaper` and the system's message. In the new form `moved` holds the same two pairs at that moment, because the failing rename is never recorded. The reverse walk does the same two renames in the same order, and `told` is the target, so the path and the message match.

If instead the second holder cannot be moved, only the first pair is in `moved`. It goes back, and the failure names `/p/geo-1.varnpaper` as the holder, just as now. With no holders at all the loop does nothing, and a failure of the single remaining rename has nothing to undo. One small difference inside the function is that the successful final rename is recorded as well. Nothing reads the list after that, so it has no effect.

Errors during the undo are still ignored, and I keep the comment that explains it: the failure worth telling is the one that stopped the replacing. The lambda holds the original `error` separately from `ignored`, so the restoring renames cannot overwrite the reason before `failed` turns it into text. The present code has the same separation, and it is the detail I would check first in review.

One place that looks like a path join stays as it is. In `copyFolder`, the check `from.startsWith(root + QLatin1Char('/'))` builds a prefix with a trailing slash, not the path of a named entry. Forcing it through `pathIn` with an empty name would hide what it means. That condition and its comment therefore stay as written, and the failure below it still reports the name within `source`, with the same error code.

Nothing changes for callers. The chooser calls `installPaper` first with `replace` false and later, through `QtConcurrent::run`, with `replace` true, and both calls keep their signature and their results. The helpers hold no shared state, so running off the GUI thread is no different from before. They all sit in the unnamed namespace, so the header needs nothing, and the standard and Qt facilities they use are already used in this code.

The existing install tests, which add, refuse and replace papers, should pass untouched, and that is the main check on a change like this. What I would want pinned down besides is the undo: a replacement whose rename fails should leave the old papers under their old names and report the path in the papers folder. Such a failure is awkward to provoke, because taking write permission from the papers folder also stops the hidden folder from being made. I would therefore check that path by reading it closely and leave a dedicated test for when there is a clean way to force the failure.

@@ -39,6 +39,28 @@
 PaperInstall failed(const QString &path, const std::error_code &error)
 {
     return failed(path, QString::fromLocal8Bit(error.message()));
+}
+
+// The path of what lies in the folder under the name.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The name a .varnpaper file of the id takes in a papers folder.
+QString zipNameOf(const QString &id)
+{
+    return id + QStringLiteral(".varnpaper");
+}
+
+// Makes the folder, and those it lies in, when missing.
+std::optional<PaperInstall> makeFolder(const QString &folder)
+{
+    std::error_code error;
+    fs::create_directories(fsPath(folder), error);
+    if (error)
+        return failed(folder, error);
+    return std::nullopt;
 }
 
 // Copies one file's bytes into a new file, on the disk before it is renamed into sight.
@@ -77,16 +99,14 @@
 {
     const QString root = QFileInfo(source).canonicalFilePath();
     for (const QString &name : paperFileNames(paper)) {
-        const QString from = QFileInfo(root + QLatin1Char('/') + name).canonicalFilePath();
+        const QString from = QFileInfo(pathIn(root, name)).canonicalFilePath();
         // readPaper let no link lead out of the paper; one changed since is not followed.
         if (root.isEmpty() || !from.startsWith(root + QLatin1Char('/')))
-            return failed(source + QLatin1Char('/') + name,
+            return failed(pathIn(source, name),
                           std::make_error_code(std::errc::no_such_file_or_directory));
-        const QString to = made + QLatin1Char('/') + name;
-        std::error_code error;
-        fs::create_directories(fsPath(QFileInfo(to).path()), error);
-        if (error)
-            return failed(QFileInfo(to).path(), error);
+        const QString to = pathIn(made, name);
+        if (auto failure = makeFolder(QFileInfo(to).path()))
+            return failure;
         if (auto failure = copyFile(from, to))
             return failure;
     }
@@ -114,8 +134,8 @@
 QStringList holdersOf(const QString &folder, const QString &id)
 {
     QStringList holders;
-    for (const QString &name : {id, id + QStringLiteral(".varnpaper")}) {
-        const QFileInfo taken(folder + QLatin1Char('/') + name);
+    for (const QString &name : {id, zipNameOf(id)}) {
+        const QFileInfo taken(pathIn(folder, name));
         if (taken.exists() || taken.isSymLink())
             holders << taken.filePath();
     }
@@ -162,6 +182,35 @@
     }
 }
 
+// Renames the copy made to its target. What held the id is first moved aside into the hidden
+// folder, and goes with it; a rename that fails puts back all that was moved before it.
+std::optional<PaperInstall> putInPlace(const QString &made, const QString &target,
+                                       const QStringList &holders, const QTemporaryDir &work)
+{
+    std::vector<std::pair<QString, QString>> moved;
+    // told: the path a failure names, the one of the two outside the hidden folder.
+    const auto renameOrUndo = [&moved](const QString &from, const QString &to,
+                                       const QString &told) -> std::optional<PaperInstall> {
+        std::error_code error;
+        fs::rename(fsPath(from), fsPath(to), error);
+        if (!error) {
+            moved.emplace_back(from, to);
+            return std::nullopt;
+        }
+        std::error_code ignored; // the failure told is the one that stopped the replacing
+        std::for_each(moved.rbegin(), moved.rend(), [&ignored](const auto &done) {
+            fs::rename(fsPath(done.second), fsPath(done.first), ignored);
+        });
+        return failed(told, error);
+    };
+    for (const QString &holder : holders) {
+        const QString hidden = work.filePath(QStringLiteral(".replaced-%1").arg(moved.size()));
+        if (auto failure = renameOrUndo(holder, hidden, holder))
+            return failure;
+    }
+    return renameOrUndo(made, target, target);
+}
+
 } // namespace
 
 QStringList paperFileNames(const Paper &paper)
@@ -194,48 +243,25 @@
             return {Result::SystemId, system, {}};
     }
 
-    std::error_code error;
-    fs::create_directories(fsPath(folder), error);
-    if (error)
-        return failed(folder, error);
+    if (auto failure = makeFolder(folder))
+        return *failure;
     removeAbandonedCopies(folder);
     // A hidden folder beside the papers: not listed, on the same disk, so a rename puts the copy
     // in place at once. Whatever is left in it is removed with it, on every way out of here.
-    QTemporaryDir work(folder + QLatin1Char('/') + addingPrefix +
-                       QStringLiteral("%1-XXXXXX").arg(::getpid()));
+    QTemporaryDir work(
+        pathIn(folder, addingPrefix + QStringLiteral("%1-XXXXXX").arg(::getpid())));
     if (!work.isValid())
         return failed(folder, work.errorString());
 
     const bool zip = !QFileInfo(source).isDir();
-    const QString name = zip ? paper.id + QStringLiteral(".varnpaper") : paper.id;
+    const QString name = zip ? zipNameOf(paper.id) : paper.id;
     const QString made = work.filePath(name);
     if (auto failure = zip ? copyFile(source, made) : copyFolder(source, paper, made))
         return *failure;
 
-    // What held the id is moved aside into the hidden folder, and goes with it; put back if the
-    // copy cannot take its place.
-    std::vector<std::pair<QString, QString>> aside;
-    const auto putBack = [&aside] {
-        std::error_code ignored; // the failure told is the one that stopped the replacing
-        std::for_each(aside.rbegin(), aside.rend(), [&ignored](const auto &moved) {
-            fs::rename(fsPath(moved.second), fsPath(moved.first), ignored);
-        });
-    };
-    for (const QString &holder : holders) {
-        const QString hidden = work.filePath(QStringLiteral(".replaced-%1").arg(aside.size()));
-        fs::rename(fsPath(holder), fsPath(hidden), error);
-        if (error) {
-            putBack();
-            return failed(holder, error);
-        }
-        aside.emplace_back(holder, hidden);
-    }
-    const QString target = folder + QLatin1Char('/') + name;
-    fs::rename(fsPath(made), fsPath(target), error);
-    if (error) {
-        putBack();
-        return failed(target, error);
-    }
+    const QString target = pathIn(folder, name);
+    if (auto failure = putInPlace(made, target, holders, work))
+        return *failure;
     return {Result::Installed, target, {}};
 }
 
